The header of an exported network file lists the elements only by kind, so it names a capacitor without saying how large it is. Someone who receives the file cannot rebuild the network from it. Please have the header also give the value of each part, line, transformer and RLC group as comment text, and mark those with loss data. The measured rows and the option line must stay as they are.

The header loop in `networkTouchstone` goes over `chain` and appends only `kindWord(chain[i])` for each element, separated by commas. That word says what an element is, but nothing in the loop reads `value`, the line fields or the RLC fields. The file therefore holds the network's behaviour without the numbers that produce it, although `Element` carries them all.

I leave the existing list unchanged and add one comment line per element after it, numbered from 1 in list order. Putting the values into `kindWord` would be shorter, but it would alter the current list text, which a test or a script may search for. An RLC group has three values and a line has three as well, so inside a comma-separated list they would also be hard to assign to their element. The numbering ties each new line to its place in the list, and every line starts with "!", so a Touchstone reader treats it as a comment.

A new helper, `valueText`, picks the fields by kind. Capacitors, inductors and resistors print `value` in F, H or ohm. Lines and stubs print the length in wavelengths at the design frequency, then the impedance and er, and the transformer prints its ratio. I use `formatG` rather than `formatSi`, because `formatSi` omits the blank before the unit for zero and negative values, and an RLC group may well hold a zero. Six significant digits are enough to rebuild a part, and `lineImpedance` and `lineEr` are floats, for which the shortest exact double would show conversion noise. As an example, take a chain of a 2.2e-12 F series capacitor followed by a 50 ohm shunt resistor. Today the loop yields two kind words and no number. With the change, two further lines follow: the one for element 1 ends in ": 2.2E-12 F" and the one for element 2 in ": 50 ohm".

A block has no single value, since its data is a measured file that `kindWord` already names, so `valueText` returns an empty string for it and the loop skips it. The index still advances, so in a chain of capacitor, block, inductor the value lines are numbered 1 and 3. Real parts need a hint too: someone who rebuilds a lossy inductor from its nominal value alone would not reproduce the rows. Where `isLossy` is true, the line ends in "(loss data set)". Printing Q, ESR and the other loss fields would make the header much longer, so I stop at the marker.

Both the command line and the export command write through `writeNetworkTouchstone`, so their files gain these lines without further work. A test should pin the text for a capacitor, a line and an RLC group, the numbering across a block, and the loss marker. It should also check that the data rows parse to the same numbers as before.

@@ -91,6 +91,33 @@
     case ElementKind::None: break;
     }
     return "element";
+}
+
+// The values of an element as text for the header, with their units; empty for a Block, whose
+// data is a measured file, and for None.
+std::string valueText(const Element& e)
+{
+    switch (e.kind) {
+    case ElementKind::CS:
+    case ElementKind::CP: return formatG(e.value) + " F";
+    case ElementKind::IS:
+    case ElementKind::IP: return formatG(e.value) + " H";
+    case ElementKind::RS:
+    case ElementKind::RP: return formatG(e.value) + " ohm";
+    case ElementKind::LS:
+    case ElementKind::LPS:
+    case ElementKind::LPO:
+        return formatG(e.value) + " wavelengths at the design frequency, " +
+               formatG(e.lineImpedance) + " ohm, er " + formatG(e.lineEr);
+    case ElementKind::TR: return "ratio " + formatG(e.value);
+    case ElementKind::RlcSeries:
+    case ElementKind::RlcParallel:
+        return "R " + formatG(e.rlcR) + " ohm, L " + formatG(e.rlcL) + " H, C " +
+               formatG(e.rlcC) + " F";
+    case ElementKind::Block:
+    case ElementKind::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +225,14 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         t += (i ? ", " : " ") + kindWord(chain[i]);
     t += "\n";
+    // One line per element that has values, numbered by its place in the list above; a block is
+    // skipped but still counted.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string values = valueText(chain[i]);
+        if (!values.empty())
+            t += "! Element " + std::to_string(i + 1) + ", " + kindWord(chain[i]) + ": " + values +
+                 (isLossy(chain[i]) ? " (loss data set)" : "") + "\n";
+    }
     if (out.leftOut > 0)
         t += printfString("! %d of %zu frequencies left out: no value of ", out.leftOut,
                           f.size()) +
